The script and media dialog tests leave several outcomes unchecked. Cancelling is checked only for the window.open dialog. The confirm and alert calls are never written to the page, and a prompt is never given a default value. The media dialogs are built mainly to check how they start, so two mixed-up controls could go unnoticed there. Please cover cancelling for all six dialogs, the confirm, alert and prompt texts, a window.open call with a typed address and name, and the values that the media dialogs take from their number, text, check box and unit controls. Existing checks must stay.

These tests are the place where a dialog's controls meet the text that reaches the page. The media block constructs SoundDialog, RuleDialog and FlashDialog directly, but it looks almost entirely at how they start. For the rule it reads size 1 and width 100, and for FlashDialog it reads an empty quality. Neither block changes a control and then asks fields() what it sees.

That matters because the controls have generated-looking names such as SpinEdit1, SpinEdit2, CheckBox1 and CheckBox2. Exchanging two of them is an easy mistake. If FlashDialog read play from CheckBox2 and loop from CheckBox1, the present block would still pass, because quality stays "" whichever box feeds which field.

For the rule I set SpinEdit1 to 3 and SpinEdit2 to 250, then expect size 3 and width 250. With the two spin boxes exchanged, fields() would give size 250 and width 3, and both checks would fail. The values differ from each other and from the starting 1 and 100, so a field that is never read is caught too.

The unit deserves the same care. RadioButton2 starts checked, so percent should be true at the start, and it has to turn false once RadioButton1 is chosen. I choose RadioButton1 before setting the length, so that the number is entered under the unit it belongs to. CheckBox1 and Edit4 complete the rule with shaded and style.

For FlashDialog I drive the two check boxes in opposite directions, then reverse both. One combination alone could pass by luck if a field were constant. Two opposite combinations rule out both a constant and an exchange. I set both boxes explicitly each time, so the test does not depend on how they start.

The sound block already shows that CheckBox1 disables SpinEdit1 and enables it again. I continue from its last state, where the count is enabled, by setting the count to 2 and a file name containing a bar. Then I expect file, endless and loops to match. After ticking the box again I check only endless. What loops holds while the count is disabled is a detail the dialog need not promise.

Cancelling is the second gap. The header comments describe the getter dialogs as giving "" on any close other than OK, and the remaining dialogs as delivering on OK. A mistake here is costly for the user, because InsertText replaces the selection. Even an empty text sent after Cancel would delete what was selected, so the check has to be that inserted stays empty, not merely that no visible markup appears.

All six launch functions are static and take EditorServices&, so a small table of object names and function pointers covers them with one loop. Six nearly identical tests would say the same thing at greater length, and SCOPED_TRACE names the dialog when a check fails. Besides inserted, I compare the document text and the selected text with the page as it was, and I check that the document is not marked modified.

A cancel test has its own trap: if a launch function opened no dialog at all, nothing would be inserted and the test would pass. Checking that Modal::pending() is empty after each launch closes that hole, because the queued handler can only be gone if the dialog really ran.

The third gap is the JavaScript call. DialogCallDialog offers three kinds, and the confirm and alert forms need to reach the document as well. For these two I compare the document with ScriptsMarkup::dialogCall for the same kind and message, and I also check that the text opens with confirm( or alert(. The builder comparison pins what the dialog passes on, while the opening pins the kind independently of the builder. I prefer this to repeating the builder's exact punctuation. It needs a direct include of scriptsmarkup.h, since the tests now use that namespace by name.

Each round of that loop selects the whole page again, writes the call and undoes it. The undo gives the next round the same starting text, and it also shows that these kinds take a single undo step to reverse. I do not rely on what the selection looks like after undo, which is why selectAll comes first in each round.

For the prompt I want a literal expectation, because the order of message and default value is the point. I select only the second line, from column 1 to column 5, which covers b(); exactly. With the message "Wiek:" and the value "18", the page should become the untouched first line followed by prompt("Wiek:","18"). Replacing the whole page instead of the selection would lose the first line, and a test that selects everything cannot notice that.

The window.open case types a|b.htm as the address and okno as the name and ticks the rozm box. The expected text is window.open("a|b.htm","okno","resizable") followed by the caret marker. An address and a name with distinct values show that each lands in its own argument, and the bar shows that it is not taken for a caret position. This assumes that ComboBox1 accepts typed text, which its comment about fields as typed strongly suggests.

I leave the choices in the two combo boxes for alignment and quality alone, since the texts of their items are a matter for the dialogs and I would be guessing at them. For the rule I only pin that no choice means an empty align. The media test's name grows to say that it also reads the controls, and the opening comment has to mention the fields() checks and cancelling. No existing check is removed or weakened.

@@ -4,12 +4,14 @@
  * Each test queues a handler under the dialog's object name, then calls the dialog's static insert
  * function with the services. It checks either the texts the fake records in inserted, which end
  * in MarkupText::Caret where the caret should land, or the document text itself. The media
- * dialogs' starting states are checked by constructing them directly.
+ * dialogs are also constructed directly, to check their starting states and what fields() reads
+ * once their controls are set. A cancelled dialog leaves inserted and the document as they were.
  */
 #include "editor/dialogs/common/extraattributes.h"
 #include "editor/dialogs/common/markuptext.h"
 #include "editor/dialogs/scripts/mediadialogs.h"
 #include "editor/dialogs/scripts/scriptdialogs.h"
+#include "editor/dialogs/scripts/scriptsmarkup.h"
 #include "editor/text/documenteditor.h"
 #include "platform/ui/modal.h"
 #include "tests/dialogs/dialogtesthelpers.h"
@@ -94,6 +96,47 @@
     // A rejected dialog adds nothing, so inserted still holds one text.
     WindowOpenDialog::insertWindowOpen(services);
     EXPECT_EQ(services.inserted.size(), 1);
+}
+
+TEST_F(ScriptDialogs, WindowOpenTakesTheAddressAndTheNameAsTyped)
+{
+    Modal::queue("openfr", [](QDialog* d) {
+        // The bar in the address is no caret mark and arrives as it stands.
+        child<QComboBox>(d, "ComboBox1")->setCurrentText("a|b.htm");
+        child<QLineEdit>(d, "Edit1")->setText("okno");
+        child<QCheckBox>(d, "rozm")->setChecked(true);
+        Kit::key(child<QLineEdit>(d, "Edit1"), Qt::Key_Return);
+    });
+    WindowOpenDialog::insertWindowOpen(services);
+    EXPECT_EQ(services.inserted, QStringList({"window.open(\"a|b.htm\",\"okno\",\"resizable\")" + QString(C)}));
+}
+
+TEST_F(ScriptDialogs, CancelledDialogsLeaveThePageAlone)
+{
+    struct Launch {
+        QString name; // the dialog's object name
+        void (*insert)(EditorServices&);
+    };
+    const Launch launches[] = {
+        {"script", &ScriptDialog::insertScript},
+        {"openfr", &WindowOpenDialog::insertWindowOpen},
+        {"jsdialog", &DialogCallDialog::insertDialogCall},
+        {"insert_snd", &SoundDialog::insertSound},
+        {"linia", &RuleDialog::insertRule},
+        {"flashins", &FlashDialog::insertFlash},
+    };
+    const QString page = document.text();
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name.toStdString());
+        Modal::queue(launch.name, [](QDialog* d) { d->reject(); });
+        launch.insert(services);
+        // The handler is used up, so the dialog did open.
+        EXPECT_TRUE(Modal::pending().isEmpty());
+        EXPECT_TRUE(services.inserted.isEmpty());
+        EXPECT_EQ(document.text(), page);
+        EXPECT_EQ(document.selectedText(), page);
+        EXPECT_FALSE(document.isModified());
+    }
 }
 
 TEST_F(ScriptDialogs, DialogCallStartsAsConfirmAndReplacesTheSelection)
@@ -124,7 +167,49 @@
     EXPECT_EQ(document.text(), "a = x || y | z;\nb();");
 }
 
-TEST_F(ScriptDialogs, MediaDialogsStartAsTheySay)
+TEST_F(ScriptDialogs, ConfirmAndAlertCallsReplaceTheSelection)
+{
+    struct Call {
+        const char* button; // the radio button that chooses the kind
+        ScriptsMarkup::DialogKind kind;
+        QString opening;
+    };
+    const Call calls[] = {
+        {"RadioButton1", ScriptsMarkup::DialogKind::Confirm, "confirm("},
+        {"RadioButton2", ScriptsMarkup::DialogKind::Alert, "alert("},
+    };
+    const QString page = document.text();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.button);
+        document.selectAll();
+        Modal::queue("jsdialog", [&call](QDialog* d) {
+            child<QRadioButton>(d, call.button)->setChecked(true);
+            child<QLineEdit>(d, "Edit1")->setText("Koniec | dalej?");
+            Kit::click(child<QPushButton>(d, "SpeedButton1"), Qt::LeftButton);
+        });
+        DialogCallDialog::insertDialogCall(services);
+        EXPECT_TRUE(document.text().startsWith(call.opening));
+        EXPECT_EQ(document.text(), ScriptsMarkup::dialogCall(call.kind, "Koniec | dalej?", ""));
+        document.undo();
+        EXPECT_EQ(document.text(), page);
+    }
+}
+
+TEST_F(ScriptDialogs, PromptCallCarriesItsDefaultValue)
+{
+    // Only the second line, "b();", is selected, so the first one has to stay.
+    document.setSelection(TextPos {2, 1}, TextPos {2, 5});
+    Modal::queue("jsdialog", [](QDialog* d) {
+        child<QRadioButton>(d, "RadioButton3")->setChecked(true);
+        child<QLineEdit>(d, "Edit1")->setText("Wiek:");
+        child<QLineEdit>(d, "Edit2")->setText("18");
+        Kit::click(child<QPushButton>(d, "SpeedButton1"), Qt::LeftButton);
+    });
+    DialogCallDialog::insertDialogCall(services);
+    EXPECT_EQ(document.text(), "a = x || y | z;\nprompt(\"Wiek:\",\"18\")");
+}
+
+TEST_F(ScriptDialogs, MediaDialogsStartAsTheySayAndReadTheirControls)
 {
     {
         SoundDialog d(services);
@@ -137,6 +222,13 @@
         EXPECT_FALSE(count->isEnabled());
         endless->setChecked(false);
         EXPECT_TRUE(count->isEnabled());
+        child<QLineEdit>(&d, "Edit1")->setText("a|b.mid");
+        count->setValue(2);
+        EXPECT_EQ(d.fields().file, "a|b.mid");
+        EXPECT_FALSE(d.fields().endless);
+        EXPECT_EQ(d.fields().loops, 2);
+        endless->setChecked(true);
+        EXPECT_TRUE(d.fields().endless);
     }
     {
         RuleDialog d(services);
@@ -144,11 +236,37 @@
         EXPECT_EQ(child<QComboBox>(&d, "ComboBox1")->currentIndex(), -1);
         EXPECT_EQ(d.fields().size, 1);
         EXPECT_EQ(d.fields().width, 100);
+        EXPECT_TRUE(d.fields().percent);
+        EXPECT_FALSE(d.fields().shaded);
+        EXPECT_EQ(d.fields().align, "");
+        child<QRadioButton>(&d, "RadioButton1")->setChecked(true);
+        child<QSpinBox>(&d, "SpinEdit1")->setValue(3);
+        child<QSpinBox>(&d, "SpinEdit2")->setValue(250);
+        child<QCheckBox>(&d, "CheckBox1")->setChecked(true);
+        child<QLineEdit>(&d, "Edit4")->setText("color:red");
+        EXPECT_FALSE(d.fields().percent);
+        EXPECT_EQ(d.fields().size, 3);
+        EXPECT_EQ(d.fields().width, 250);
+        EXPECT_TRUE(d.fields().shaded);
+        EXPECT_EQ(d.fields().style, "color:red");
     }
     {
         FlashDialog d(services);
         EXPECT_EQ(child<QComboBox>(&d, "ComboBox1")->currentIndex(), -1);
         EXPECT_EQ(d.fields().quality, "");
+        // The two boxes are set to opposite states both ways, so mixing them up shows.
+        auto* play = child<QCheckBox>(&d, "CheckBox1");
+        auto* loop = child<QCheckBox>(&d, "CheckBox2");
+        child<QLineEdit>(&d, "Edit1")->setText("a|b.swf");
+        EXPECT_EQ(d.fields().movie, "a|b.swf");
+        play->setChecked(true);
+        loop->setChecked(false);
+        EXPECT_TRUE(d.fields().play);
+        EXPECT_FALSE(d.fields().loop);
+        play->setChecked(false);
+        loop->setChecked(true);
+        EXPECT_FALSE(d.fields().play);
+        EXPECT_TRUE(d.fields().loop);
     }
 }
 
